The result summary tests check their "changes nothing" cases only in spots. A rejected request is tried while the cells still read "N/A" and the payback chart is empty, so a rejection that wiped results already on screen would pass. Clearing the cells, the application-type overview and plotting calls with a missing part are checked by a few values only.

Please have the tests compare the full contents of the summary or its charts around these calls. They should also cover returning to an earlier system, switching automatic power units on and off, redrawing the charts alone, and chart selectors that must not disturb other charts.

The test for rejected requests ends with system 2 set to application type 5. It expects Show(2) to fail, cell 14 to read "N/A" and the first payback series to have no points. Those are also the values of a summary that has not shown anything yet. The check therefore proves that a rejected request fills nothing in, but it says nothing about a request that is rejected while results are on the screen.

That second situation is the one a user meets. The declaration of ShowSystemResults promises that it fails and changes nothing, for a system not in use, a case outside 2 to 6, or a project that cannot initialise the system. An implementation that emptied the charts first and validated afterwards would break this promise, and the closing checks of the present test would still pass, because an empty chart is what they ask for.

The same weakness appears in smaller form elsewhere. After ClearResultCells the test reads the cells and does not look at the flow rows or the charts. After the two incomplete PlotPaybackYears calls only the axis title is compared. After the two PlotFlowPointBars calls that must not draw, only the number of points and the bar width are compared. In each of these places the claim is about a whole object and the check covers one or two of its fields.

I could add more single expectations at each place. That does not scale: a summary has a hundred cells, four flow-point rows, nine charts with axes and series, and nine selectors. A hand-picked list would always miss the field that a later mistake touches. What these tests need is one description of everything the summary holds, taken before and after a call, and a comparison that names what differs.

Comparing the structures directly is not available to me. TChartPoint, TResultCell and TChartValueFormat have a defaulted equality operator, but TChartSeries, TChartAxis and TChartData have none, and adding one would mean changing a production header just for the tests. A plain true or false would also be a poor failure message for an object of this size.

So I turn the state into a map from a name to a text, with names such as "cell 14.Text" and "Co2Chart.LeftAxis.Title". ChangedNames returns the set of names whose text differs, including names that exist on one side only, which covers a series that appears or disappears. GoogleTest prints sets, so a failure lists the affected fields. NamesOutside removes the names under one prefix, for calls that may change one chart or one group of cells freely.

Numbers need care in such a description. The default stream precision of six digits would hide small differences, so ExactText writes 17 significant digits, which is enough to tell any two doubles apart. Working with texts also means that two NaN values count as equal, which is right when the question is whether a call changed something. An axis bound is stored together with whether it is automatic or fixed, so a switch between the two shows even when the number stays.

The rejected request now gets a test on a summary that already shows system 1, with the CO2 marks of item 2 switched on and the payback axis cut to three years. Take the request for system 3 when two systems are in use. If it reset the CO2 selector before failing, the present closing checks would still see "N/A" and an empty series on their untouched summary. With the new comparison the set would contain "AnnualCo2Values.ItemIndex" and "Co2Chart.Series[0].MarksVisible", and the test would fail with those names.

The payback routine is a second example. Before the two incomplete calls the axis title is "Savings ($)" and the start value is 0. A call that rewrote the marks with the pound sign but left the title alone would pass the present check. Under the full comparison the points of the first series differ, since "$ 0" would have become "£ 0", so "PaybackChart1.Series[0].Points" is reported. The existing title check stays, because it states the expected value outright.

Returning to a system is worth its own test, because each Show writes over the results of the one before. Going from system 1 to system 2 must change the description, the number of units, the label of flow point 5 and the chart title, while the project's energy, payback time and payback chart must stay. Going back to system 1 must restore everything except possibly font colours. A cell written with the default colour keeps its last fixed colour by design, so I leave the ".FontColor" names out of that one comparison. The change of automatic power units and back needs no such exception, since the same system is shown throughout.

The remaining entry points fit the same pattern. ShowSystemResults with options taken from ResultOptions should give the results that the globals give, and FillResultCharts on its own should redraw the same charts without touching a cell. The application-type overview owns cells 0 and 1, so after a Show nothing outside those two may differ. There I allow both the text and the colour of the two cells, because only the ownership matters.

For the selectors I put each one at item 0 first, take the state, and then choose an item. Exactly two names may differ: the selector's index and the MarksVisible flag of one series. In the charts that compare two methods, item 1 belongs to series 1, the drive, and item 2 to series 0. The two year selectors may change their own payback chart in any field, because fixing the exact axis fields would tie the test to how the maximum is set. I leave the duty cycle selector out of the exact table, because there are two duty charts with the same data and I would first have to check whether it is meant to drive both.

An index beyond the last item belongs in the same test. Item 3 of the CO2 selector does not exist, so choosing it must leave the complete state as it is. I do not test negative indexes, since I have no stated behaviour for them to rest on.

The helpers stay in the anonymous namespace of the test, and the fixture only gets a short State function. They depend on the public members of the summary and its charts plus standard containers, so no production code changes. If a field is added to a chart structure later, it has to be added to the description as well, and this is probably easy to forget. I still prefer that cost to scattered expectations, because there is then one place to extend and every comparison benefits from it.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,136 @@
     for (char& c : text)
         c = c == ',' ? '.' : c == '.' ? ',' : c;
     return text;
+}
+
+// ---- the whole state of a summary ----
+
+// What a summary holds, as texts under names such as "cell 14.Text", "FlowRows.FlowTime[5]" or
+// "Co2Chart.LeftAxis.Title". Two of these, taken before and after a call, tell what it changed.
+using TStateTexts = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// 17 digits tell any two doubles apart. As texts two NaNs are equal, which is what a comparison of
+// states needs.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+void AddAxis(TStateTexts& texts, const std::string& name, const TChartAxis& axis)
+{
+    texts[name + ".Title"] = axis.Title.toStdString();
+    texts[name + ".LabelFormat"] = axis.LabelFormat.Pattern.toStdString();
+    texts[name + ".Minimum"] = ExactText(axis.Minimum) + (axis.AutomaticMinimum ? " automatic" : " fixed");
+    texts[name + ".Maximum"] = ExactText(axis.Maximum) + (axis.AutomaticMaximum ? " automatic" : " fixed");
+    texts[name + ".Increment"] = ExactText(axis.Increment);
+    texts[name + ".StartPercent"] = ExactText(axis.StartPercent);
+    texts[name + ".EndPercent"] = ExactText(axis.EndPercent);
+}
+
+void AddSeries(TStateTexts& texts, const std::string& name, const TChartSeries& series)
+{
+    texts[name + ".Name"] = series.Name.toStdString();
+    texts[name + ".Title"] = series.Title.toStdString();
+    texts[name + ".Kind"] = series.Kind == TChartSeriesKind::Bar ? "bar" : "line";
+    texts[name + ".Color"] = ColorText(series.Color);
+    texts[name + ".RoundedBars"] = std::to_string(series.RoundedBars);
+    texts[name + ".LineWidth"] = std::to_string(series.LineWidth);
+    texts[name + ".SquarePointMarkers"] = std::to_string(series.SquarePointMarkers);
+    texts[name + ".PointMarkerColor"] = ColorText(series.PointMarkerColor);
+    texts[name + ".MarkFormat"] = series.MarkFormat.Pattern.toStdString();
+    texts[name + ".MarksVisible"] = std::to_string(series.MarksVisible);
+    texts[name + ".BarWidthPercent"] = ExactText(series.BarWidthPercent);
+    texts[name + ".AutoBarSize"] = std::to_string(series.AutoBarSize);
+    std::string points;
+    for (const TChartPoint& p : series.Points)
+        points += "(" + ExactText(p.X) + "; " + ExactText(p.Y) + "; " + p.Mark.toStdString() + ") ";
+    texts[name + ".Points"] = points;
+}
+
+TStateTexts ChartTexts(const TResultCharts& c)
+{
+    TStateTexts texts;
+    const std::pair<std::string, const TChartData*> charts[] = {
+        {"DutyChart3", &c.DutyChart3}, {"PaybackChart1", &c.PaybackChart1}, {"PowerChart1", &c.PowerChart1},
+        {"PowerChart2", &c.PowerChart2}, {"SaveChart", &c.SaveChart}, {"Co2Chart", &c.Co2Chart},
+        {"chtDutyCycle", &c.chtDutyCycle}, {"PaybackChart2", &c.PaybackChart2}, {"DutyChart", &c.DutyChart},
+    };
+    for (const auto& [name, chart] : charts) {
+        texts[name + ".Name"] = chart->Name.toStdString();
+        texts[name + ".Page"] = chart->Page.toStdString();
+        texts[name + ".Title"] = chart->Title.toStdString();
+        texts[name + ".Subtitle"] = chart->Subtitle.toStdString();
+        texts[name + ".LegendVisible"] = std::to_string(chart->LegendVisible);
+        texts[name + ".FontPointSize"] = ExactText(chart->FontPointSize);
+        AddAxis(texts, name + ".LeftAxis", chart->LeftAxis);
+        AddAxis(texts, name + ".BottomAxis", chart->BottomAxis);
+        for (std::size_t i = 0; i < chart->Series.size(); ++i)
+            AddSeries(texts, name + ".Series[" + std::to_string(i) + "]", chart->Series[i]);
+    }
+    const std::pair<std::string, const TChartSelector*> selectors[] = {
+        {"DutyCycleValue", &c.DutyCycleValue}, {"PaybackValues", &c.PaybackValues},
+        {"PaybackVal2", &c.PaybackVal2}, {"EnergySavingsValues", &c.EnergySavingsValues},
+        {"PowerRequiredValues", &c.PowerRequiredValues}, {"AnnualEnergyValues", &c.AnnualEnergyValues},
+        {"AnnualCo2Values", &c.AnnualCo2Values}, {"YearsCombo", &c.YearsCombo}, {"YearsCombo2", &c.YearsCombo2},
+    };
+    for (const auto& [name, selector] : selectors) {
+        texts[name + ".Items"] = selector->Items.join(QStringLiteral("|")).toStdString();
+        texts[name + ".ItemIndex"] = std::to_string(selector->ItemIndex);
+    }
+    return texts;
+}
+
+TStateTexts SummaryTexts(const TResultSummary& summary)
+{
+    TStateTexts texts = ChartTexts(summary.Charts);
+    for (int cell = ResultCellLow; cell <= ResultCellHigh; ++cell) {
+        const std::string name = "cell " + std::to_string(cell);
+        const TResultColor& color = summary.Cells.Cell(cell).FontColor;
+        texts[name + ".Text"] = summary.Cells.Text(cell).toStdString();
+        texts[name + ".FontColor"] = color ? ColorText(*color) : std::string("default");
+    }
+    for (int p = 1; p <= 10; ++p) {
+        const std::string point = "[" + std::to_string(p) + "]";
+        texts["FlowRows.RateType" + point] = summary.FlowRows.RateType[p].toStdString();
+        texts["FlowRows.FlowPercent" + point] = summary.FlowRows.FlowPercent[p].toStdString();
+        texts["FlowRows.FlowTime" + point] = summary.FlowRows.FlowTime[p].toStdString();
+        texts["FlowRows.FlowLabel" + point] = summary.FlowRows.FlowLabel[p].toStdString();
+    }
+    texts["UtilityRebatePanelVisible"] = std::to_string(summary.UtilityRebatePanelVisible);
+    return texts;
+}
+
+// The names whose texts differ. A name found on one side only, such as that of a new series,
+// counts as well.
+TNames ChangedNames(const TStateTexts& before, const TStateTexts& after)
+{
+    TNames names;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
+// The names left when those beginning with prefix are taken out. End the prefix with the period,
+// or "DutyChart" would take out DutyChart3 too.
+TNames NamesOutside(TNames names, const std::string& prefix)
+{
+    std::erase_if(names, [&prefix](const std::string& name) { return name.starts_with(prefix); });
+    return names;
 }
 
 // Each test runs once per locale on a fresh project: system 1 with two units and many inputs
@@ -120,6 +254,8 @@
         return summary.ShowSystemResults(*g, settings, present, texts, log);
     }
     std::string Cell(int cell) const { return summary.Cells.Text(cell).toStdString(); }
+    // Everything the summary holds at the moment, for ChangedNames.
+    TStateTexts State() const { return SummaryTexts(summary); }
     // Turns an expectation written in English into the format of the locale under test.
     std::string L(const std::string& english) const { return Localized(english, GetParam().name); }
     // Systems are counted from 1.
@@ -288,6 +424,15 @@
     ASSERT_TRUE(Show());
     EXPECT_EQ(Cell(14), L("1,421 kWh"));
     EXPECT_EQ(Cell(15), L("278 kWh"));
+
+    // A detour over MWh leaves no unit, divisor or axis title behind in any cell or chart.
+    const TStateTexts inKwh = State();
+    g->Options.AutoPowerUnit = true;
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(ChangedNames(inKwh, State()).count("cell 14.Text"), 1u);
+    g->Options.AutoPowerUnit = false;
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(ChangedNames(inKwh, State()), TNames{});
 }
 
 TEST_P(ResultSummaryTest, WeightsInLbsKgAndTons)
@@ -436,6 +581,25 @@
     EXPECT_TRUE(summary.Charts.PaybackChart1.Series[0].Points.empty());
 }
 
+TEST_P(ResultSummaryTest, RejectedRequestsKeepTheResultsShown)
+{
+    ASSERT_TRUE(Show());
+    // Marks are switched on and the axis is cut, so that a rejected request which resets the
+    // selectors is noticed as well.
+    summary.Charts.AnnualCo2ValuesChange(2);
+    summary.Charts.YearsComboChange(2);
+    const TStateTexts shown = State();
+    // Systems outside the two in use, then methods outside 2 to 6.
+    for (const auto& [system, present] : {std::pair{0, 3}, std::pair{3, 3}, std::pair{1, 1}, std::pair{2, 7}}) {
+        EXPECT_FALSE(Show(system, present)) << system << " " << present;
+        EXPECT_EQ(ChangedNames(shown, State()), TNames{}) << system << " " << present;
+    }
+    // Here the system is in use, but the project cannot set it up.
+    System(2).SetApplication_Type(5);
+    EXPECT_FALSE(Show(2));
+    EXPECT_EQ(ChangedNames(shown, State()), TNames{});
+}
+
 TEST_P(ResultSummaryTest, ClearingAfterAShowLeavesNotAvailableEverywhere)
 {
     // Fills cell 2, which otherwise reads "N/A" after a Show and would prove nothing about the
@@ -443,9 +607,12 @@
     System(1).SetCatalog_Number("TQ5000-4160-0125");
     ASSERT_TRUE(Show());
     ASSERT_EQ(Cell(2), "TQ5000-4160-0125");
+    const TStateTexts shown = State();
     summary.ClearResultCells();
     for (int cell = 0; cell <= 99; ++cell)
         EXPECT_EQ(Cell(cell), "N/A") << cell;
+    // Only the cells are cleared. The flow-point rows, the rebate panel and the charts stay.
+    EXPECT_EQ(NamesOutside(ChangedNames(shown, State()), "cell "), TNames{});
 }
 
 TEST_P(ResultSummaryTest, ValueLogHasTheSystemThenTheProject)
@@ -470,6 +637,42 @@
     // Also catches a log without the project rows: projectRows is then npos, a search from there
     // finds nothing, and this check fails.
     EXPECT_NE(text.find("---stp---", projectRows), std::string::npos);
+}
+
+TEST_P(ResultSummaryTest, ReturningToASystemShowsItsResultsAgain)
+{
+    ASSERT_TRUE(Show(1));
+    const TStateTexts first = State();
+    ASSERT_TRUE(Show(2));
+    const TNames changed = ChangedNames(first, State());
+    // The name, the number of units and the label "Low" belong to system 1 alone.
+    for (const char* name : {"cell 91.Text", "cell 45.Text", "FlowRows.FlowLabel[5]", "DutyChart3.Title"})
+        EXPECT_EQ(changed.count(name), 1u) << name;
+    // The figures of the project do not depend on the system selected.
+    for (const char* name : {"cell 17.Text", "cell 19.Text", "cell 21.Text", "cell 32.Text"})
+        EXPECT_EQ(changed.count(name), 0u) << name;
+    EXPECT_EQ(NamesOutside(changed, "PaybackChart2."), changed);
+
+    ASSERT_TRUE(Show(1));
+    TNames left = ChangedNames(first, State());
+    // A cell written in the default colour keeps the last fixed colour it had, so the colours may
+    // rightly come from system 2.
+    std::erase_if(left, [](const std::string& name) { return name.ends_with(".FontColor"); });
+    EXPECT_EQ(left, TNames{});
+}
+
+TEST_P(ResultSummaryTest, OptionsPassedInAndChartsAloneGiveTheSameResults)
+{
+    ASSERT_TRUE(Show());
+    const TStateTexts shown = State();
+    TWexEnergyProjectAnalysisSettings settings;
+    settings.SystemIndex = 1;
+    const TResultOptions options = ResultOptions(*g);
+    ASSERT_TRUE(summary.ShowSystemResults(g->ProjectAnalysis, settings, 3, options, texts));
+    EXPECT_EQ(ChangedNames(shown, State()), TNames{});
+    // The chart half reads its names from the cells, draws the same charts and writes no cell.
+    ASSERT_TRUE(summary.FillResultCharts(g->ProjectAnalysis, settings, 3, options));
+    EXPECT_EQ(ChangedNames(shown, State()), TNames{});
 }
 
 // ---- charts ----
@@ -675,8 +878,57 @@
     EXPECT_EQ(c.PaybackChart1.BottomAxis.Maximum, 3);
 }
 
+TEST_P(ResultSummaryTest, SelectorsChangeTheirOwnChartAlone)
+{
+    ASSERT_TRUE(Show());
+    TResultCharts& c = summary.Charts;
+    struct Case {
+        void (TResultCharts::*change)(int);
+        int item;
+        std::string selector, series;
+    };
+    // With two series, item 1 is the drive in series 1 and item 2 the compared method in series 0.
+    const Case cases[] = {
+        {&TResultCharts::PaybackValuesChange, 1, "PaybackValues", "PaybackChart1.Series[0]"},
+        {&TResultCharts::PaybackVal2Change, 1, "PaybackVal2", "PaybackChart2.Series[0]"},
+        {&TResultCharts::EnergySavingsValuesChange, 1, "EnergySavingsValues", "SaveChart.Series[0]"},
+        {&TResultCharts::PowerRequiredValuesChange, 1, "PowerRequiredValues", "PowerChart1.Series[1]"},
+        {&TResultCharts::PowerRequiredValuesChange, 2, "PowerRequiredValues", "PowerChart1.Series[0]"},
+        {&TResultCharts::AnnualEnergyValuesChange, 1, "AnnualEnergyValues", "PowerChart2.Series[1]"},
+        {&TResultCharts::AnnualEnergyValuesChange, 2, "AnnualEnergyValues", "PowerChart2.Series[0]"},
+        {&TResultCharts::AnnualCo2ValuesChange, 1, "AnnualCo2Values", "Co2Chart.Series[1]"},
+        {&TResultCharts::AnnualCo2ValuesChange, 2, "AnnualCo2Values", "Co2Chart.Series[0]"},
+    };
+    for (const Case& k : cases) {
+        (c.*k.change)(0);
+        const TStateTexts hidden = State();
+        (c.*k.change)(k.item);
+        EXPECT_EQ(ChangedNames(hidden, State()), (TNames{k.selector + ".ItemIndex", k.series + ".MarksVisible"}));
+        // Item 0 hides the marks again and leaves no trace of the choice.
+        (c.*k.change)(0);
+        EXPECT_EQ(ChangedNames(hidden, State()), TNames{}) << k.selector << " " << k.item;
+    }
+
+    // An item that does not exist changes nothing at all.
+    c.AnnualCo2ValuesChange(2);
+    const TStateTexts chosen = State();
+    c.AnnualCo2ValuesChange(3);
+    EXPECT_EQ(ChangedNames(chosen, State()), TNames{});
+
+    // The two year selectors each keep to their own payback chart.
+    c.YearsComboChange(2);
+    EXPECT_EQ(NamesOutside(NamesOutside(ChangedNames(chosen, State()), "YearsCombo."), "PaybackChart1."), TNames{});
+    const TStateTexts firstCut = State();
+    c.YearsCombo2Change(0);
+    EXPECT_EQ(NamesOutside(NamesOutside(ChangedNames(firstCut, State()), "YearsCombo2."), "PaybackChart2."),
+              TNames{});
+}
+
 TEST_P(ResultSummaryTest, ApplicationTypeAggregates)
 {
+    // The results of system 1 are on the screen while the overview is filled.
+    ASSERT_TRUE(Show());
+    const TStateTexts shown = State();
     // Adds a third system, which becomes the only pump. Systems 1 and 2 are fans.
     g->ProjectAnalysis.SetSystemCount(3);
     System(2).SetMtr_Hp(250.5f);
@@ -694,6 +946,8 @@
     // A type without systems gives zeros, not "N/A".
     EXPECT_EQ(Cell(0), "0");
     EXPECT_EQ(Cell(1), "0 HP");
+    // The overview owns cells 0 and 1 and touches no result of the system shown.
+    EXPECT_EQ(NamesOutside(NamesOutside(ChangedNames(shown, State()), "cell 0."), "cell 1."), TNames{});
 }
 
 // Runs every TEST_P above once per locale. The function at the end turns the name of the case into
@@ -734,11 +988,14 @@
     EXPECT_EQ(chart.Series[0].Points.size(), 6u);
 
     // A missing part changes nothing.
+    const TStateTexts plotted = ChartTexts(charts);
     PlotPaybackYears(&chart, &chart.Series[0], nullptr, &values, QStringLiteral("£"));
     PlotPaybackYears(&chart, &chart.Series[0], &chart.Series[1], nullptr, QStringLiteral("£"));
     // Both calls before this used another currency sign, so a "£" in the title would show that one
     // of them had changed the chart.
     EXPECT_EQ(chart.LeftAxis.Title, QStringLiteral("Savings ($)"));
+    // The same holds for the marks, the points and the axes.
+    EXPECT_EQ(ChangedNames(plotted, ChartTexts(charts)), TNames{});
 }
 
 TEST(ResultChartRoutines, FlowPointBars)
@@ -791,8 +1048,10 @@
     EXPECT_EQ(bars.BarWidthPercent, (1 + 1) * 30);
 
     // A divisor of 0 or a missing series leaves the chart as it was.
+    const TStateTexts plotted = ChartTexts(charts);
     PlotFlowPointBars(&chart, &bars, flow, 0, values, time, shipped);
     PlotFlowPointBars(&chart, nullptr, flow, 1, values, time, shipped);
+    EXPECT_EQ(ChangedNames(plotted, ChartTexts(charts)), TNames{});
     EXPECT_EQ(bars.Points.size(), 1u);
     // Both calls used the shipped query, which would have set the width back to 9 had either of
     // them drawn.
